The main camera tests do not check that the map of levels opens at the camera's current height when that height is within its scroll bound, or that it gets its own bound back after the event tab. Cover both cases, so that a jump or a leftover event bound is caught.

CameraController's header says that turning the map scroller on starts "scrolling over the map of levels from the current height". That promise matters most when the height is already allowed, because then y should not change at all. The event tab's test does not reach this question. It enters the event tab, then the background tab, and stops at (50, 1001, -12) with the scroller off. Nothing there returns to the map of levels, although a player can switch between these tabs in any order.

I see two ways for this to go wrong. The controller could open the map at a fixed height, such as its upper bound or the row of the current map. It could also leave maxYValue at the event tab's 1030, so that the upper part of the map of levels is out of reach. With the present lines, the event tab's test passes in the second case, since its last checks read just the enabled flag and the position after EnterBgMode.

For the first risk I prefer a separate test that tries several heights, because the scroller has to be turned off between them so that each opening starts from the board. Starting at (8, 984, -24) it expects (0, 984, -10), and starting at (8, 1190, -24) it expects (0, 1190, -10). The low height rules out a jump to the bound, and 1190 shows that a camera exactly on the bound stays there. I set currentLevel to 5 so that turning the scroller off has a definite map to return to.

For the second risk I continue the event tab's test, because the leftover bound can exist only after EnterEventMode has run. The starting height there is 1100, which lies between 1030 and 1190. If the event bound were still in force, the camera would probably be pulled down to 1030; with the map's bound it stays at (0, 1100, -10). Checking maxYValue as well makes a failure point directly at the bound. The controller itself needs no change, as both expectations follow from what its header already promises.

@@ -164,6 +164,19 @@
     ExpectPose(17);
 }
 
+TEST_F(MainCamera, TheMapOfLevelsOpensAtAHeightWithinItsBound) {
+    score->currentLevel = 5;
+    // The last height is the map bound itself, which is still allowed.
+    for (float y : {984.0f, 1100.0f, 1190.0f}) {
+        SCOPED_TRACE(y);
+        Camera().SetPosition({8, y, -24});
+        controller->SetActivityOfMapCameraController(true);
+        EXPECT_EQ(Camera().Position(), (Vector3{0, y, -10}));
+        // Back to the board, so that each height is tried from a scroller that is off.
+        controller->SetActivityOfMapCameraController(false);
+    }
+}
+
 TEST_F(MainCamera, TheEventTabScrollsUnderItsOwnBoundAndOtherTabsStepAside) {
     controller->EnterEventMode();
     EXPECT_TRUE(scroller->IsEnabled());
@@ -175,4 +188,12 @@
     controller->EnterBgMode();
     EXPECT_FALSE(scroller->IsEnabled());
     EXPECT_EQ(Camera().Position(), (Vector3{50, 1001, -12}));
+
+    // 1100 lies above the event bound of 1030 and below the map bound of 1190, so the camera keeps
+    // this height only if the map of levels has its own bound back.
+    Camera().SetPosition({50, 1100, -12});
+    controller->SetActivityOfMapCameraController(true);
+    EXPECT_TRUE(scroller->IsEnabled());
+    EXPECT_EQ(scroller->maxYValue, 1190);
+    EXPECT_EQ(Camera().Position(), (Vector3{0, 1100, -10}));
 }
